A record larger than 512 bytes that is given back to a layout arena is lost until the whole arena is emptied. The next request of the same size is cut from fresh space, although the returned memory has already been touched, and first touches are the expensive part here.

Records above 512 bytes and up to half a megabyte should be handed out again after they are given back, also to smaller requests above 512 bytes, without losing what such a request leaves over. Byte accounting, alignment and the AddressSanitizer guarantees must hold. An arena may then need fewer blocks than today.

The gap is in `layout_arena_give_back`. It rounds the size up to a step of `kClassStep`, which is 16 bytes, and computes `cls`. When `cls` is above `kClasses`, which is 32, it returns before the record reaches any list. So 512 bytes is the largest size that is ever reused. For anything larger the function only lowers `used` and poisons the bytes, and the comment beside the return says that the record stays unused until the arena is emptied.

That matters because the records most likely to be given back at such sizes are arrays that grow. The `arena_allocator` in the layout header gives back whatever a container deallocates, and a hash table that rehashes returns its whole old bucket array. `layout/box_array.cpp` also gives storage back while a tree is being built. These pieces easily pass 512 bytes on a large page, and today each one becomes dead space in a block whose pages have probably been touched already.

Extending the existing scheme is the obvious first thought, that is, raising `kClasses` until it covers half a megabyte. With 16-byte steps that needs 32768 list heads, or 256 KiB of pointers with 8-byte pointers, which every reset would have to clear. It would also work badly, because two growing arrays rarely ask for exactly the same size, so most of those lists would hold one record that nobody asks for again.

So I group the larger sizes by power of two. `large_lists` has 11 heads, and list 0 holds sizes from just above 512 to below 1024, list 1 from 1024 to below 2048, and so on. The last list starts at 512 << 10, which is 524288 bytes, exactly the half megabyte above which a request gets a mapping of its own. A `static_assert` ties `kLargeLists` to `kHugeRequest`, so that raising `kHugeRequest` beyond what the lists cover fails to compile instead of indexing past the array.

Since one list now mixes sizes, a free record has to remember how large it is. `large_record` therefore holds a `next` pointer and a `bytes` field, 16 bytes on a 64-bit machine. That always fits, because the smallest record on these lists is 528 bytes. The small lists keep using `free_record`, which needs only its one pointer, since the list index already gives the size there.

Handing out a larger record than was asked for raises an accounting problem. The caller gives a record back with the size it asked for, so any surplus in the record would be forgotten at that moment. I avoid this by splitting: `free_take_large` returns the first `rounded` bytes and passes the remainder to `free_put`, which files it by its own size. A remainder of 512 bytes or less goes to the small lists, where small requests can use it.

Splitting is safe because every size involved is a multiple of 16. The remainder starts on a 16-byte boundary whenever the record does, and it is at least 16 bytes long, enough for a `free_record`. A request with a stricter alignment than `kClassStep` skips the new path altogether and goes on to the code that aligns its pointer explicitly. Such a record may still be given back and reused, since its address is a multiple of 16 as well.

The search needs a bound. In the list that covers the request's own size range, a record may be too small, so a long list of slightly smaller records could make each allocation walk all of it. I look at no more than `kLargeTries` records there, which is 8, and then move to the next list. Every record in a later list is large enough, so its head is taken at once. If nothing fits, the function returns NULL and the request continues as it does today.

Take a record of 600 bytes that is given back and then asked for again with alignment 8. The size rounds to 608, so `cls` is 38. Under the present lines 38 is above 32, the record is dropped, and the second request must be served from elsewhere. Under the new lines the record goes to list 0, the second request finds it at the head with `bytes` equal to 608, and the caller gets the same address back with nothing left over.

A second example shows the splitting. A record of 4000 bytes is given back, and it goes to list 2, which covers 2048 to below 4096. A request for 700 bytes rounds to 704, finds lists 0 and 1 empty, and takes the 4000-byte record. Its first 704 bytes go to the caller, and the remaining 3296 bytes go back on list 2. A later request for 3296 bytes then gets the address 704 bytes into the old record. Today neither request would touch that memory.

The `used` count keeps its meaning. Giving back subtracts the full rounded size once, and a request served from a larger record adds only its own rounded size, so in that example `used` falls by 4000 and then rises by 704. Moving a remainder between lists does not change it, because those bytes are not handed out. What can change in the statistics is the number of shared blocks, which may stay lower after large records have been given back.

AddressSanitizer needs care, because free records are poisoned from end to end. The search therefore unpoisons only the head of each record it reads and poisons it again straight away. When the match is not first in its list, the predecessor's head is opened in the same way for the one write that unlinks the match. The taken bytes are unpoisoned in `layout_arena_alloc`, for `rounded` bytes only, so an overrun into the remainder is still caught.

Two other places have to follow. `layout_arena_reset` must clear `large_lists` together with `free_lists`, since otherwise a later request could receive memory from a block that has been dropped or is being cut afresh. Records above `kHugeRequest` still return early from `layout_arena_give_back`, after the same accounting and poisoning as before. Such a record has a mapping of its own, which is released with the arena's other mappings, so I leave that path as it is.

Tests should pin down that a 600-byte record comes back at the same address, that the 4000-byte example yields both addresses, and that `used` matches after each step. A request of 64-byte alignment should still get an aligned pointer while larger records are free. After a reset, two requests above 512 bytes must not overlap, which would expose a stale list. Record contents are already documented as undefined, so a caller that clears or fills its records should notice nothing.

@@ -28,6 +28,13 @@
 // Free lists of given-back records, by size in 16-byte steps up to 512.
 constexpr size_t kClassStep = 16;
 constexpr size_t kClasses = 32;
+constexpr size_t kSmallMax = kClassStep * kClasses;
+// Free lists of larger given-back records, up to kHugeRequest: one for each
+// power of two from 512 on, holding the sizes from it to below the next.
+constexpr size_t kLargeLists = 11;
+static_assert((kSmallMax << kLargeLists) > kHugeRequest, "kLargeLists stops below kHugeRequest");
+// Records looked at in one of these lists before the next list is tried.
+constexpr uint32_t kLargeTries = 8;
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) & ~(to - 1); }
 
@@ -41,6 +48,20 @@
 struct free_record {
   free_record *next;
 };
+
+// Those above kSmallMax hold their size too, as their lists mix sizes.
+struct large_record {
+  large_record *next;
+  size_t bytes;
+};
+
+// The list of a free record of `bytes` (above kSmallMax, at most
+// kHugeRequest).
+size_t large_list_of(size_t bytes) {
+  size_t i = 0;
+  while (bytes >= (kSmallMax << (i + 1))) i++;
+  return i;
+}
 
 // Process-wide, main thread only: emptied blocks kept for reuse (poisoned
 // under AddressSanitizer) and the count of blocks mapped.
@@ -89,6 +110,7 @@
   arena_block *huge;    // mappings of single large requests
   char *next, *end;     // the untouched rest of the first block
   free_record *free_lists[kClasses + 1];
+  large_record *large_lists[kLargeLists];
   size_t used;          // bytes handed out and not given back
   int huge_first;       // the first block asks for a huge page too
 };
@@ -119,6 +141,61 @@
   a->huge_first = 1;
   return a;
 }
+
+namespace {
+
+// Puts the `rounded` bytes at `p` (a multiple of kClassStep, at most
+// kHugeRequest) on the free list of their size and poisons them.
+void free_put(layout_arena *a, void *p, size_t rounded) {
+  if (rounded <= kSmallMax) {
+    free_record *r = (free_record *)p;
+    free_record **list = &a->free_lists[rounded / kClassStep];
+    ASAN_UNPOISON_MEMORY_REGION(r, sizeof *r);
+    r->next = *list;
+    *list = r;
+  } else {
+    large_record *r = (large_record *)p;
+    large_record **list = &a->large_lists[large_list_of(rounded)];
+    ASAN_UNPOISON_MEMORY_REGION(r, sizeof *r);
+    r->next = *list;
+    r->bytes = rounded;
+    *list = r;
+  }
+  ASAN_POISON_MEMORY_REGION(p, rounded);
+}
+
+// Takes a free record of at least `rounded` bytes (above kSmallMax, at most
+// kHugeRequest) and returns its first `rounded` bytes, still poisoned; what
+// is left of it goes back on a free list. NULL when none was found.
+void *free_take_large(layout_arena *a, size_t rounded) {
+  // Only the first list can hold records that are too small.
+  for (size_t i = large_list_of(rounded); i < kLargeLists; i++) {
+    large_record *prev = NULL;
+    large_record *r = a->large_lists[i];
+    for (uint32_t tries = 0; r && tries < kLargeTries; tries++) {
+      ASAN_UNPOISON_MEMORY_REGION(r, sizeof *r);
+      large_record *next = r->next;
+      size_t bytes = r->bytes;
+      ASAN_POISON_MEMORY_REGION(r, sizeof *r);
+      if (bytes >= rounded) {
+        if (prev) {
+          ASAN_UNPOISON_MEMORY_REGION(prev, sizeof *prev);
+          prev->next = next;
+          ASAN_POISON_MEMORY_REGION(prev, sizeof *prev);
+        } else {
+          a->large_lists[i] = next;
+        }
+        if (bytes > rounded) free_put(a, (char *)r + rounded, bytes - rounded);
+        return r;
+      }
+      prev = r;
+      r = next;
+    }
+  }
+  return NULL;
+}
+
+}  // namespace
 
 void *layout_arena_alloc(layout_arena *a, size_t size, size_t align) {
   if (!a || align == 0 || (align & (align - 1)) || align > 4096 || size > ((size_t)1 << 40))
@@ -133,6 +210,14 @@
     a->used += rounded;
     return r;
   }
+  if (align <= kClassStep && rounded > kSmallMax && rounded <= kHugeRequest) {
+    void *r = free_take_large(a, rounded);
+    if (r) {
+      ASAN_UNPOISON_MEMORY_REGION(r, rounded);
+      a->used += rounded;
+      return r;
+    }
+  }
   if (rounded > kHugeRequest) {
     arena_block *b = block_take(round_up(sizeof(arena_block) + align + rounded, kBlock), 1);
     b->next = a->huge;
@@ -163,15 +248,13 @@
   if (!a || !p) return;
   if (size == 0) size = 1;
   size_t rounded = round_up(size, kClassStep);
-  size_t cls = rounded / kClassStep;
   a->used -= rounded;
-  ASAN_POISON_MEMORY_REGION(p, rounded);
-  if (cls > kClasses) return;  // stays unused until the arena is emptied
-  free_record *r = (free_record *)p;
-  ASAN_UNPOISON_MEMORY_REGION(r, sizeof *r);
-  r->next = a->free_lists[cls];
-  a->free_lists[cls] = r;
-  ASAN_POISON_MEMORY_REGION(r, rounded);
+  if (rounded > kHugeRequest) {
+    // A mapping of its own: stays unused until the arena is emptied.
+    ASAN_POISON_MEMORY_REGION(p, rounded);
+    return;
+  }
+  free_put(a, p, rounded);
 }
 
 void layout_arena_reset(layout_arena *a) {
@@ -194,6 +277,7 @@
     a->end = (char *)keep + keep->bytes;
   }
   memset(a->free_lists, 0, sizeof a->free_lists);
+  memset(a->large_lists, 0, sizeof a->large_lists);
   a->used = 0;
 }
 
